When the server that a benchmark measures cannot be set up, server_bench handles only a score store that does not open. If the temporary folder cannot be created, the run goes into undefined behaviour. If the server cannot bind its port, the benchmark carries on against an address with no server behind it, and any figures it prints mean nothing. A store that fails to open also leaves its temporary folder in /tmp. In all three cases the process should say on stderr what went wrong, leave no temporary folder behind and exit with status 1.

The LiveServer constructor takes three steps that can fail: it makes a temporary folder when `where` is empty, opens the score store, and binds the server. Only the second is checked. When `OpenScoreStore` returns null, the constructor prints the error with the prefix `server_bench: ` and calls `std::exit(1)`. The other two results are used as if they were always good.

The folder step assigns the result of `::mkdtemp(tmpl)` straight to `folder_`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, usually a crash inside `strlen`. Take a machine without /tmp: today the process most likely dies with a segmentation fault and no explanation. With the check in place it prints `server_bench: cannot create a folder in /tmp: No such file or directory` and exits with status 1.

The bind step is quieter and therefore worse. `RankServer::Bind` returns -1 when the address cannot be bound, and the present line passes that value to `std::to_string`, so `address_` becomes `127.0.0.1:-1` and the serving thread starts anyway. The submission benchmarks would then probably time exchanges that fail at once, and a fast failure looks like a high rate. Port 0 makes a clash with another server impossible, but a process out of descriptors or a sandbox without loopback can still fail here. With the port tested first, -1 gives `server_bench: cannot listen on 127.0.0.1` and exit status 1, while a port such as 40123 still gives `127.0.0.1:40123` as it does now.

The existing store check has a gap of its own. `std::exit` does not destroy an object that is still under construction, so the destructor of LiveServer, which removes the folder, never runs. If the SQLite store fails to open, the folder that was just made stays in /tmp, and a bind failure handled in the same way would leave a database file there too. All three failures therefore need the same ending, and I put it into one private function, `Fail`, rather than repeat the cleanup at each check.

I considered throwing an exception from the constructor or marking the benchmark as skipped. An exception would not run the destructor either, so the folder would still need separate handling, and each benchmark would have to catch it. The constructor has no `benchmark::State`, and the store check already settles that there is nothing to measure without a working setup. Exiting with status 1 follows that decision, and a script that runs the program can tell the failure from a finished run.

The order inside `Fail` matters. It resets `server_` before `store_`, because the server holds a reference to the store, and it removes the folder only after the store is closed, as the destructor does. It must run before `thread_` is assigned, because it neither stops nor joins anything, and all three checks come before the thread starts. Resetting an empty `unique_ptr` does nothing, so the same function serves the earliest failure, where neither object exists. One point still has to be checked: destroying a `RankServer` whose `Bind` failed and which never ran should be harmless, and I expect it is.

Two smaller cases shape the details. When `where` names a PostgreSQL database, `folder_` is empty and `Fail` removes nothing, so a store that cannot be reached gives the same message and status as today. The removal uses the `std::error_code` overload of `remove_all`, so that trouble while cleaning up cannot throw and hide the first error. I also copy `errno` right after `mkdtemp`, before building the message can disturb it.

A benchmark has no unit test of its own, so these paths are best checked by hand. Running with /tmp not writable should give the folder message and status 1. Forcing the store or the bind to fail on SQLite should give its message and status 1 with no new `plimo-bench-` folder in /tmp. A normal run should report its counters as before, since the successful path still makes the same calls in the same order.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,18 @@
 class LiveServer {
  public:
   // An empty `where` gets a fresh temporary folder holding a SQLite file, removed by the
-  // destructor; anything else, such as a PostgreSQL URI, goes to OpenScoreStore as given.
+  // destructor, or by Fail when the setup does not succeed; anything else, such as a PostgreSQL
+  // URI, goes to OpenScoreStore as given.
   explicit LiveServer(const std::string& where) {
     if (where.empty()) {
       char tmpl[] = "/tmp/plimo-bench-XXXXXX";
-      folder_ = ::mkdtemp(tmpl);
+      // Null when /tmp is missing, full or not writable; a string cannot be made from that.
+      const char* made = ::mkdtemp(tmpl);
+      if (made == nullptr) {
+        const int cause = errno;
+        Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(cause));
+      }
+      folder_ = made;
       where_ = folder_ + "/ranking.sqlite3";
     } else {
       where_ = where;
@@ -45,18 +55,18 @@
     std::string error;
     // With no store there is nothing to measure, so the whole process exits.
     store_ = OpenScoreStore(where_, error);
-    if (!store_) {
-      std::fprintf(stderr, "server_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!store_) Fail(error);
     ServerOptions options;
     options.port = 0;
     options.logRequests = false;
     options.submissionLimits.perMinute = 0;  // the clients all share one loopback address
     server_ = std::make_unique<RankServer>(*store_, options);
-    // Port 0 leaves the choice to the system; Bind reports the port taken, which the benchmarks
-    // parse back out of this address.
-    address_ = "127.0.0.1:" + std::to_string(server_->Bind());
+    // Port 0 leaves the choice to the system; Bind reports the port taken, or -1 when it could not
+    // bind. Clients of a server that never listened would only time their own failures.
+    const int port = server_->Bind();
+    if (port < 0) Fail("cannot listen on 127.0.0.1");
+    // The benchmarks parse the port back out of this address.
+    address_ = "127.0.0.1:" + std::to_string(port);
     thread_ = std::thread([this] { server_->Run(); });
   }
   // The server is stopped and its thread joined before it is destroyed, the server goes before the
@@ -72,6 +82,20 @@
   ScoreStore& Store() { return *store_; }
 
  private:
+  // Ends the process when the constructor cannot go on: exit does not destroy an object still
+  // under construction, so the temporary folder is removed here. Only for use before thread_
+  // starts; the order is the destructor's.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "server_bench: %s\n", what.c_str());
+    server_.reset();
+    store_.reset();
+    if (!folder_.empty()) {
+      std::error_code ignored;  // the failure already printed is the one that matters
+      std::filesystem::remove_all(folder_, ignored);
+    }
+    std::exit(1);
+  }
+
   std::string folder_, where_, address_;
   std::unique_ptr<ScoreStore> store_;
   std::unique_ptr<RankServer> server_;
